The tests for the processor's input reports use lists of just three inputs, and no test feeds the matrix text a long run of short replies and checks it after each one. These are the paths that run once per record or per reply, so they are the first anyone will want to make faster, and today a wrong shortcut there could pass unnoticed. Please cover them at full load: short matrix replies that cut lines anywhere, a complete list of the most inputs a report may announce, the same list reported again after a reset, and a late-built sources panel showing that full list.

The work that matters for speed here happens once per message: `AppendMatrixText` runs for each matrix reply, and `OnPortRecord` and `RebuildSourceTiles` run for each port record. This is a test file, so I cannot make those functions faster from here. What I can do is pin their results at the load where a faster version would be tempting, so that such work can go ahead safely. I expect no change in the program's behaviour or speed from this step.

The present helpers show the limit of the coverage. `UnreportedTable` and `PortRecordsOf` both take a `std::initializer_list<PortId>`, which suits ports written out by hand, and the tables built around them hold `kStateHdmi`, `kStateFourArea` and `kStateDvi`. With three records, a shortcut that builds tiles too early, drops an entry or adds a duplicate name has very little room to show itself. The program accepts up to `kMaxInputs`, which is 180, so the tests stay far below the real upper bound.

A longer list has to be computed, and an initializer list cannot be filled in a loop. I therefore let both helpers take `const std::vector<PortId> &`. The braced calls still compile, because a braced list of ports converts to a vector, and the bodies only need `size()` and iteration. Overloading the helpers or making them templates would also work, but it would leave two forms of something this small. `PortRecordsOf` also reserves its result, since the length is known before the loop starts.

For the full list I alternate HDMI and DVI ports on card 0, ninety of each. `MakePortId(0, 0, PortType::Hdmi)` gives 0x1800 and the DVI counterpart gives 0x1000, and the index runs only to 89, so it stays inside the seven index bits and every id is distinct. I leave four-area inputs out of this list on purpose. Each of them takes five tiles, so mixing them in would pass the 180-tile limit and turn the test into one about inputs left out, which is a different question.

The matrix text needs a check after each reply and not just at the end. A faster append might trim only now and then, or keep a running line count that goes wrong when a reply ends in the middle of a line. Both faults can vanish by the time the last reply is in. So I send the lines `L0` to `L999` in pieces of 1, 7 and 32 characters and compare the whole kept text after every piece. The value 32 is the most a matrix answer carries, while 1 and 7 cut the lines at many different places.

The expected text has to be cheap and independent of the code under test. I keep the whole stream in one string and move its start past one line break whenever the count of breaks reaches `kMatrixTextLines`. The open line counts as a line, so 299 breaks plus the open line make the 300 lines that stay. Calling `MatrixLines` again for every piece would repeat a great deal of formatting, and it could not describe a text that ends in half a line anyway.

Two points in that stream show the rule. With pieces of 32 characters, the first reply holds `L0` to `L9` with their breaks, which is 30 characters, and then `L1`. The kept text must end in that unfinished `L1`, and the next reply starts with `0` and a break, which completes `L10`. At the end, 1000 breaks have come in, so the start has moved past 701 lines and the text must run from `L701` to `L999`. The result is the same for all three piece lengths.

For the port records I run the full list twice through one `SourcePanelState`, with a `Clear()` between the runs. `Listed()` must be false before each record and true after the last one, in both runs. A version that treats the list as complete as soon as the records look familiar would fail in the second run. After each run the name map must hold exactly 180 entries, so a repeated report that adds entries is caught as well.

Between the two runs I rename one input. Each record arrives with an empty name and `SetInputPortInfo` stores it that way, so in the second run the name has to come back from the map. For the entry at position 90, which is port 0x182D, the first run must leave what `GetInputPortName` returns, trimmed, and the second must leave `Stage left`. The other 179 inputs must have their default names both times. This is what would expose a faster lookup that skips inputs it already knows.

The panel gets its own test at full size. Before each record, the panel that was there from the start must still have no tiles, because only the record that closes the list builds them. This is the most useful check for speed on that path, since rebuilding on every record would cost far more work as the list grows. After the last record, both that panel and the late-built one must have 180 tiles, with equal tile lists, page counts and hit rectangles.

I compare the page counts of the two panels with each other and do not write down a number. How many tiles fit on a page depends on the width of the panel, so a fixed number would tie the test to a default window size. The tile count is safe to state, because each HDMI or DVI input has one tile and 180 is also the panel's own limit.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is still right. Checks on results after every step are stable and guard what an optimisation is most likely to break. The existing three-input tests stay as they are, since they cover the four-area input that the full list leaves out.

@@ -1,8 +1,9 @@
 // What the processor's reports leave for the input panels before they are
 // built: the matrix replies' text, the sources' names and list, and a
 // sources panel built late from that state showing what one built at start
-// shows.
+// shows. The paths run per record and per reply are held at full load too.
 #include "controls/CButtonST.h"
+#include "device/protocol/InputReplies.h"
 #include "device/tables/PortName.h"
 #include "inputs/CShowSignalDlg.h"
 #include "inputs/InputListState.h"
@@ -16,16 +17,29 @@
 
 constexpr PortId kStateHdmi = 0x1800, kStateFourArea = 0x6001, kStateDvi = 0x1002;
 
-InputTable UnreportedTable(std::initializer_list<PortId> ports)
+// As many inputs as a report may announce, each with one tile.
+std::vector<PortId> FullListOfPorts()
+{
+    std::vector<PortId> ports;
+    ports.reserve(kMaxInputs);
+    for (int i = 0; i < kMaxInputs / 2; ++i) {
+        ports.push_back(MakePortId(i, 0, PortType::Hdmi));
+        ports.push_back(MakePortId(i, 0, PortType::Dvi));
+    }
+    return ports;
+}
+
+InputTable UnreportedTable(const std::vector<PortId> &ports)
 {
     InputTable table;
     table.AllocInputTable(int(ports.size()));
     return table;
 }
 
-std::vector<_PORT_INFO> PortRecordsOf(std::initializer_list<PortId> ports)
+std::vector<_PORT_INFO> PortRecordsOf(const std::vector<PortId> &ports)
 {
     std::vector<_PORT_INFO> records;
+    records.reserve(ports.size());
     std::uint32_t i = 0;
     for (PortId id : ports)
         records.push_back({id, i++, std::uint32_t(ports.size()), {}});
@@ -66,6 +80,25 @@
     }
 }
 
+// A long run of short replies: after each one the text is the last lines of
+// all that came, wherever the replies cut the lines.
+TEST(InputListState, ShortMatrixRepliesKeepTheLastLinesAfterEachOne)
+{
+    const QString all = MatrixLines(0, 999);
+    for (int length : {1, 7, 32}) {
+        InputListState state;
+        qsizetype from = 0, breaks = 0;
+        for (qsizetype at = 0; at < all.size(); at += length) {
+            const QString reply = all.mid(at, length);
+            state.AppendMatrixText(reply);
+            breaks += reply.count(u'\n');
+            for (; breaks >= InputListState::kMatrixTextLines; --breaks)
+                from = all.indexOf(u'\n', from) + 1;
+            ASSERT_EQ(state.MatrixText(), all.mid(from, at + reply.size() - from)) << length << " at " << at;
+        }
+    }
+}
+
 TEST(SourcePanelState, TheReportsNameTheInputsAndListThemWithoutAPanel)
 {
     InputTable inputs = UnreportedTable({kStateHdmi, kStateFourArea, kStateDvi});
@@ -92,6 +125,32 @@
     // A record for an input the table lacks goes no further.
     EXPECT_FALSE(state.OnPortRecord({0x1003, 7, 8, {}}, inputs));
     EXPECT_FALSE(state.Listed());
+}
+
+// A full list, reported again after a reset: complete only with its last
+// record, no name added, the operator's name kept.
+TEST(SourcePanelState, AFullListReportedAgainKeepsItsNames)
+{
+    const std::vector<PortId> ports = FullListOfPorts();
+    const PortId renamed = ports[ports.size() / 2];
+    const QString given = QStringLiteral("Stage left");
+    InputTable inputs = UnreportedTable(ports);
+    SourcePanelState state;
+    for (int report = 0; report < 2; ++report) {
+        for (const _PORT_INFO &record : PortRecordsOf(ports)) {
+            EXPECT_FALSE(state.Listed()) << record.index;
+            inputs.SetInputPortInfo(record);
+            ASSERT_TRUE(state.OnPortRecord(record, inputs)) << record.index;
+        }
+        EXPECT_TRUE(state.Listed());
+        EXPECT_EQ(state.Names().size(), ports.size());
+        for (const _INPUT_INFO &input : inputs.entries()) {
+            const bool named = report == 1 && input.port->id == renamed;
+            EXPECT_EQ(input.port->name, named ? given : GetInputPortName(input.port->id, inputs).trimmed());
+        }
+        state.Names().Rename(renamed, given);
+        state.Clear();
+    }
 }
 
 // The panel built after the reports shows the tiles, names and matrix
@@ -130,4 +189,28 @@
     EXPECT_FALSE(cleared.PageButton(0)->isEnabled());
 }
 
+// The same with a full list, whose tiles come with its last record only.
+TEST(SourcePanelState, APanelBuiltLateShowsAFullList)
+{
+    const std::vector<PortId> ports = FullListOfPorts();
+    InputTable early = UnreportedTable(ports);
+    InputTable late = UnreportedTable(ports);
+    SourcePanelState lateState;
+    CShowSignalDlg atStart(early);
+    for (const _PORT_INFO &record : PortRecordsOf(ports)) {
+        EXPECT_EQ(atStart.TileCount(), 0) << record.index;
+        early.SetInputPortInfo(record);
+        atStart.RebuildSourceTiles(record);
+        late.SetInputPortInfo(record);
+        lateState.OnPortRecord(record, late);
+    }
+    CShowSignalDlg built(late, lateState);
+    ASSERT_EQ(atStart.TileCount(), kMaxInputs);
+    ASSERT_EQ(built.TileCount(), kMaxInputs);
+    EXPECT_TRUE(built.Tiles() == atStart.Tiles());
+    EXPECT_EQ(built.PageCount(), atStart.PageCount());
+    for (int t = 0; t < built.TileCount(); ++t)
+        EXPECT_EQ(built.TileRects(t).hit.toQRect(), atStart.TileRects(t).hit.toQRect()) << t;
+}
+
 } // namespace
